Some configured fan settings reach the fan as a different value, or as one it cannot use. A baud rate without a code of its own is sent as the code of another rate, a maximum speed outside 16 bits is cut to its low bits, and a unit address outside 1 to 247 is written as it stands. The fan may then answer at another rate or address than the daemon uses. Such a setting should be refused with an error in the log and a failure result, before the configuration or initialisation sequence sends anything. Usable settings must behave as they do today.

The fan settings come from the package as plain integers, and the write functions force them into a register without asking whether the register can express them. Three values are affected: the unit address from fan_id, the line's baud rate and the maximum speed. In each case the write itself can succeed, so neither the caller nor the log learns that the fan received something other than the configured value.

The baud rate is the most harmful case. ebm_papst_baud_code gives any rate outside its table the code of 38400, and delta_hpam_baud_code gives 3 to every rate except 19200. If the package says 14400, the first make is told to use 38400. Once the fan applies that setting, it probably no longer answers on the line that the daemon has open, because that line follows the configured rate.

The two makes do not accept the same set of rates, and this matters in practice. The fan configuration step switches the fan type between 0 and 1 and calls selectFan, so one configured rate can meet either make. 38400 is a proper rate for the first table, but the second table turns it into 3, the same code it gives to 9600. A check therefore has to depend on the make and cannot be one common list of rates.

The maximum speed is masked with 0xffff before it is written. A configured 70000 becomes 4464, because 70000 minus 65536 is 4464, and -1 becomes 65535. The second result is the worse one, since a nonsensical negative setting turns into the largest limit that the register can hold. The log line shows only the masked number, so nothing in it points back to the setting.

The address is cast to uint16_t without a range check. A configured 300 is sent as 300, which is no valid Modbus unit, and 65542 is sent as 6, which may well be another device on the line. The value 0 is the broadcast address, so a fan cannot be reached individually there. The initialisation functions also pass the same number to wattlind_select. With a number that the library rejects, the previously selected unit probably stays selected, and the parameter writes would then go to that unit.

The obvious place to repair the rates is the two baud_code functions, which could return -1 for an unknown rate. I decide against that because they are declared in the header with a fallback that is part of their present behaviour, and other code or a test may rely on it. I keep both functions as they are and detect the fallback from outside. The fallback code belongs to exactly one rate in each function, so that code is genuine only when that rate is the configured one.

This is what speed_value does. It takes the code function and the rate that owns the fallback code, which is 38400 for one make and 9600 for the other. It accepts the result when the configured rate is that owner, or when the code differs from the owner's code. That 9600 owns code 3 in the second function is an inference, but a safe one: 9600 is the package's default rate, and 3 is the code sent for it today. Comparing codes this way also avoids a second copy of the rate table, which could drift away from the first.

For the address and the maximum speed a range check is enough. address_value accepts 1 to 247, and max_speed_value accepts 0 to 65535. I considered clamping the speed to the nearest limit, but -1 would then become 0 and 70000 would become 65535, and both are again values that nobody configured. A speed of 0 fits the register and is sent today, so it stays accepted. I do not judge whether a particular speed is sensible for a motor, because nothing here tells me its limits.

Each helper returns the usable value as an int, or -1 after an error line that names the rejected number. write_reg then takes an int and refuses a negative one next to its existing check for a missing context. This keeps each writer a single call, and it also protects a writer that is called on its own. The maximum speed writer probably is called that way, as the context has a separate hook for it. The casts in the writers become unnecessary, and the one remaining cast sits in write_reg, after the negative check. Values that are sent keep the same digits in the log line, because the change from %hu to %i makes no difference between 0 and 65535.

Refusing inside the writers alone would not be enough, because the sequences send several registers. delta_hpam_config_fan_comm_parameters writes the new address first and the speed later. If the speed were refused only when its turn came, the fan would already have been given a new address while its speed stayed old. For the other make, the address and the password would have gone out before the refusal. Both configuration functions therefore check the address and the speed before they send or select anything.

The initialisation functions need the same treatment, with different values. The longer sequence depends on the address and the maximum speed, and that speed is written after the parameter set and operating mode registers and after the password. Checking it first means that an unusable speed leaves the fan's parameters alone as a whole. The shorter sequence writes only the operating mode, so it needs just the address check. In all four functions a refusal returns -1, the same kind of negative result that a failed write already gives.

Two examples show the effect. With a rate of 14400 and address 6, ebm_papst_config_fan_comm_parameters today sends the address, the password, the code of 38400, the parity and the reset. With the check it logs that the fan has no code for 14400 baud, returns -1 and puts nothing on the line. With the default rate of 9600 on the second make, speed_value sees that the configured rate is the owner of code 3 and returns 3, so the same address, speed and mode writes follow as today.

A caller can notice one thing: configuration or initialisation now fails where it used to report success with a wrong value. A caller that repeats a failed step would repeat the refusal and its error line until the setting is corrected. I accept that, because the failure points at the setting, whereas the present outcome is a fan that silently runs with another one. Whether the fan configuration step retries in that way still has to be checked.

Tests should pin both sides of each limit: addresses 0, 1, 247 and 248, and speeds -1, 0, 65535 and 65536. For the rates they should cover 38400 and 14400 on the first make, and 9600, 19200 and 38400 on the second, where only the last is refused. A refused sequence must put no frame on the line, not merely return a negative value. The results of the two baud_code functions for unlisted rates should be pinned as they are, because speed_value relies on them.

@@ -5,6 +5,8 @@
  * leaves it at those that got an answer; the configuration hook can then write the wanted address,
  * speed and parity to the fan. All writes work on the shared wattlind.modbus context and on the
  * unit last chosen with wattlind_select, which makes the order of selecting and writing matter.
+ * A configured address, speed or maximum speed that the fan's register cannot express is refused
+ * before the first write of a sequence, so that a bad setting never leaves a fan half configured.
  */
 #include "fans.h"
 
@@ -52,30 +54,60 @@
 
 void pause() { wattlind_pause_ms(12); }
 
-// One register (function 6) with the line flushed first; logs the value.
-int write_reg(const char *fn, const char *what, uint16_t reg, uint16_t value) {
-  if (!wattlind.modbus) return -1;
+// The baud code functions give unlisted rates the code of one listed rate: these are those rates.
+constexpr int kEbmSharedBaud = 38400;
+constexpr int kDeltaSharedBaud = 9600;
+
+// The next three functions return a configured value as the fan's register takes it, or -1 after
+// an error line when the register cannot express it.
+
+// Units on the line are numbered 1 to 247; 0 would address all of them at once.
+int address_value() {
+  int id = fan_id();
+  if (id >= 1 && id <= 247) return id;
+  LOGERR("fan address %i is outside 1 to 247", id);
+  return -1;
+}
+
+// The code of `shared_baud` is genuine only when that very rate is configured; for any other rate
+// it is the fallback of `baud_code`.
+int speed_value(int (*baud_code)(int), int shared_baud) {
+  int baud = uci_wattlind_internal_modbus_baudrate_get();
+  int code = baud_code(baud);
+  if (baud == shared_baud || code != baud_code(shared_baud)) return code;
+  LOGERR("fan has no code for %i baud", baud);
+  return -1;
+}
+
+// Refused rather than cut to 16 bits, which would turn -1 into the highest limit of all.
+int max_speed_value() {
+  int speed = uci_wattlind_fan_maximum_speed_get();
+  if (speed >= 0 && speed <= 0xffff) return speed;
+  LOGERR("fan maximum speed %i is outside 0 to 65535", speed);
+  return -1;
+}
+
+// One register (function 6) with the line flushed first; logs the value. A negative value stands
+// for a refused setting and is not sent.
+int write_reg(const char *fn, const char *what, uint16_t reg, int value) {
+  if (!wattlind.modbus || value < 0) return -1;
   modbus_flush(wattlind.modbus);
-  LOGINFO("%s %s %hu", fn, what, value);
-  int rc = modbus_write_register(wattlind.modbus, reg, value);
-  if (rc < 0) LOGWARN("Warning sending %s %s %hu errno %i %s", fn, what, value, errno, modbus_strerror(errno));
+  LOGINFO("%s %s %i", fn, what, value);
+  int rc = modbus_write_register(wattlind.modbus, reg, static_cast<uint16_t>(value));
+  if (rc < 0) LOGWARN("Warning sending %s %s %i errno %i %s", fn, what, value, errno, modbus_strerror(errno));
   return rc;
 }
 
 int ebm_papst_write_reset() { return write_reg(__func__, "reset", kEbmReset, 2); }
-int ebm_papst_write_fan_address() { return write_reg(__func__, "address", kFanAddress, static_cast<uint16_t>(fan_id())); }
+int ebm_papst_write_fan_address() { return write_reg(__func__, "address", kFanAddress, address_value()); }
 int ebm_papst_write_communication_speed() {
-  return write_reg(__func__, "speed", kEbmSpeed,
-                   static_cast<uint16_t>(ebm_papst_baud_code(uci_wattlind_internal_modbus_baudrate_get())));
+  return write_reg(__func__, "speed", kEbmSpeed, speed_value(ebm_papst_baud_code, kEbmSharedBaud));
 }
 // The fan is set to no parity and one stop bit, which ebm_papst_parity_code turns into 3.
 int ebm_papst_write_parity_config() {
-  return write_reg(__func__, "parity", kEbmParity, static_cast<uint16_t>(ebm_papst_parity_code('N', 1)));
-}
-int ebm_papst_write_fan_max_speed() {
-  return write_reg(__func__, "fan_speed", kEbmMaxSpeed,
-                   static_cast<uint16_t>(uci_wattlind_fan_maximum_speed_get() & 0xffff));
-}
+  return write_reg(__func__, "parity", kEbmParity, ebm_papst_parity_code('N', 1));
+}
+int ebm_papst_write_fan_max_speed() { return write_reg(__func__, "fan_speed", kEbmMaxSpeed, max_speed_value()); }
 int ebm_papst_write_parameter_set_source() { return write_reg(__func__, "mode", kEbmParameterSetSource, 1); }
 int ebm_papst_write_parameter_set_internal() { return write_reg(__func__, "mode", kEbmParameterSetInternal, 0); }
 int ebm_papst_write_operating_mode_set_1() { return write_reg(__func__, "mode", kEbmOperatingMode1, 2); }
@@ -99,13 +131,12 @@
   return rc;
 }
 
-int delta_hpam_write_fan_address() { return write_reg(__func__, "address", kFanAddress, static_cast<uint16_t>(fan_id())); }
+int delta_hpam_write_fan_address() { return write_reg(__func__, "address", kFanAddress, address_value()); }
 int delta_hpam_write_uart_baud_rate() {
-  return write_reg(__func__, "speed", kDeltaBaud,
-                   static_cast<uint16_t>(delta_hpam_baud_code(uci_wattlind_internal_modbus_baudrate_get())));
+  return write_reg(__func__, "speed", kDeltaBaud, speed_value(delta_hpam_baud_code, kDeltaSharedBaud));
 }
 int delta_hpam_write_uart_mode() {
-  return write_reg(__func__, "mode", kDeltaMode, static_cast<uint16_t>(delta_hpam_uart_mode_code('N', 1)));
+  return write_reg(__func__, "mode", kDeltaMode, delta_hpam_uart_mode_code('N', 1));
 }
 int delta_hpam_write_fan_operating_mode() { return write_reg(__func__, "operating_mode", kFanAddress, 0); }
 
@@ -214,12 +245,17 @@
 // All five writes go to unit 1, even those after the new address has been written. The reset comes
 // last, once address, speed and parity are in place.
 int ebm_papst_config_fan_comm_parameters() {
+  // Checked ahead of the first write, because the speed is sent only after address and password.
+  if (address_value() < 0 || speed_value(ebm_papst_baud_code, kEbmSharedBaud) < 0) return -1;
   wattlind_select(1);
   return run_writes({ebm_papst_write_fan_address, ebm_papst_write_password, ebm_papst_write_communication_speed,
                      ebm_papst_write_parity_config, ebm_papst_write_reset});
 }
 
 int delta_hpam_config_fan_comm_parameters() {
+  // Checked ahead of the first write: a speed refused later would leave the fan with its new
+  // address and its old speed.
+  if (address_value() < 0 || speed_value(delta_hpam_baud_code, kDeltaSharedBaud) < 0) return -1;
   // Goes to whichever unit is selected on entry, which is unit 1 after a detection that had to
   // reopen the line. The remaining writes are addressed to the new unit, hence the select in
   // between.
@@ -233,6 +269,8 @@
 // Works at the configured address, so the communication parameters must already be in effect. The
 // password is sent just ahead of the maximum speed, and the reset closes the sequence.
 int ebm_papst_init_fan_parameters() {
+  // An unusable maximum speed must not surface only after the mode registers have been written.
+  if (address_value() < 0 || max_speed_value() < 0) return -1;
   wattlind_select(fan_id());
   return run_writes({ebm_papst_write_parameter_set_source, ebm_papst_write_parameter_set_internal,
                      ebm_papst_write_operating_mode_set_1, ebm_papst_write_password, ebm_papst_write_fan_max_speed,
@@ -240,6 +278,7 @@
 }
 
 int delta_hpam_init_fan_parameters() {
+  if (address_value() < 0) return -1;
   wattlind_select(fan_id());
   return run_writes({delta_hpam_write_fan_operating_mode});
 }
@@ -283,7 +322,8 @@
   return true;
 }
 
-// Any rate outside the table gets the code of 38400.
+// Any rate outside the table gets the code of 38400. speed_value recognises such a rate by that
+// code, so kEbmSharedBaud has to name the rate whose code is the default here.
 int ebm_papst_baud_code(int baud) {
   switch (baud) {
     case 1200: return 0;
@@ -305,7 +345,8 @@
   return 3;
 }
 
-// Knows two codes: 19200 gives 0 and every other rate gives 3.
+// Knows two codes: 19200 gives 0 and every other rate gives 3. The 3 stands for 9600, which
+// kDeltaSharedBaud names, so that speed_value can refuse the remaining rates.
 int delta_hpam_baud_code(int baud) { return baud == 19200 ? 0 : 3; }
 
 int delta_hpam_uart_mode_code(char parity, int stop_bits) {
